A mistyped option is refused with the bare complaint that it is unknown, followed by the whole usage text. Someone who types -platfrom or --Help has to compare the two to find the slip. When a refused option is a close misspelling of one the program accepts, differing letter case included, standard error should also name the option probably meant, on its own line between the complaint and the usage. A stray word that is exactly an option's name without its dashes, such as help, should get the same hint. The complaint, the usage text and exit status 2 stay as they are.

Today answer() handles a refused command line in two places. If parser.parse() fails, it passes parser.errorText() to mistake(). If a positional argument is left over, it passes "Unexpected argument '%1'." with the first such word. mistake() puts the program's name before that text, adds a newline and the usage, and returns it all as standard error with kUsageStatus, which is 2.

That is correct but not very helpful. With -platfrom xcb the user reads that the option 'platfrom' is unknown and then gets the general usage text. The two swapped letters are easy to overlook, and the reader has to compare the word with the usage by eye. The program already holds every name it accepts, because answer() declares them all to the parser, so it can make that comparison itself.

The parser does not offer suggestions, but it does give me what I need. After a failed parse, unknownOptionNames() returns the refused names without their dashes and without any =value part. I would rather work from that list than search errorText() for a quoted word, because errorText() is a sentence meant for people, and its form changes when several options are unknown at once.

The candidates have to come from the same data that the parser is given, otherwise a suggestion could name something the program refuses. The Qt names already live in kQtValueOptions and kQtFlagOptions, but h, help, v and version are written inline where the two QCommandLineOption objects are built. I move them into kHelpNames and kVersionNames, and both the parser and knownOptions() use those lists. The names and descriptions of the two options do not change.

Each candidate also needs the spelling a user should type. The program's own words take two dashes, its single letters take one, and Qt's options take one. knownOptions() pairs each name with that spelling, so a user who types --platfrom is pointed to -platform, which the parser accepts in single-dash form because of ParseAsLongOptions.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain Levenshtein distance, hepl is two steps from help, and a limit strict enough for a four-letter word would reject it. Swapped letters are probably the most common typing error, so slipsBetween() keeps three rows of the table instead of two, and the oldest row serves the swap.

The limit has to grow with the length of the word. A fixed limit of one would turn any unknown single letter into -h, since every letter is one replacement away from h. I allow one slip for every three letters typed, using integer division. Words of one or two letters therefore get none, hepl gets one, and platfrom, with eight letters, gets two. An unrelated word such as bogus has five letters and gets one slip, and no known name is that near, so its output stays exactly as it is today.

Letter case is handled separately from slips. optionMeantBy() lowercases the typed word before comparing, and the known names are all lower case. --Help and -V are therefore zero slips away from help and v, and they get a hint even though -V has a limit of zero. When two options are equally near, the earlier one in the list stays, and the program's own options come first there.

Stray words need a stricter rule. A positional argument can be anything, for example a file name, and guessing at near matches would give odd advice: the word game is one letter away from name. For positional arguments I therefore allow no slips at all. The word help gets a hint towards --help and platform one towards -platform, because in both cases only the dashes are missing.

Here is the first example with its values. For -platfrom xcb, standard error today begins with "zenkolky: Unknown option 'platfrom'." and the usage follows directly. With the new code the first line is the same, the second is "Did you mean -platform instead of 'platfrom'?", and the usage comes after it. The distance is one because r and o are swapped, and the limit is two. For the lone word help, the complaint "Unexpected argument 'help'." is followed by "Did you mean --help instead of 'help'?".

The hint repeats the typed word on purpose. The parser can fail for a different reason than the unknown option, for instance when a known option at the end lacks its value, and errorText() then probably speaks of the missing value only. A bare "Did you mean -platform?" below such a complaint would seem to refer to the wrong option. Naming both words keeps the line clear, and it also works when several options are unknown, since each one that has a near match gets its own line in the order typed. A name typed twice is advised on once, because adviceOnOptions() removes duplicates first.

I considered accepting the near match silently, or accepting unambiguous abbreviations, and I reject both. The arguments are read again by QApplication, which would not know about the correction, so a game started with -dispaly :1 would open on the wrong display. Refusing with a hint keeps the exit status and leaves the decision to the user. I also leave the usage text alone, because the hint belongs to one particular mistake.

For callers, answer() keeps its signature and the Answer fields keep their meaning. main() only looks at whether an exit status is present, so nothing changes there. mistake() gains a second argument for the advice, and an empty string yields the same text as before. That covers a missing value as well as unknown names with no near match. The cost is negligible: the comparison runs only after a refusal, over a couple of dozen short names, just before the program exits.

A test should pin down the swap and the case rule with --hepl and -V, and the order of complaint, hint and usage with -platfrom xcb. It should check two unknown options in one call and a repeated one. It should also check the silent cases: --bogus, an unknown single letter such as -x, and the stray word game must produce no hint. In all of these the exit status is 2 and standard output stays empty.

@@ -10,9 +10,12 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,14 @@
 // lowered one is reported, because the report takes any remaining QT_SCALE_FACTOR as the user's
 // wish.
 constexpr auto kProgram = "zenkolky"_L1;
+
+// The program's own options, each as a letter and a word.
+const QStringList kHelpNames{u"h"_s, u"help"_s};
+const QStringList kVersionNames{u"v"_s, u"version"_s};
+
+// A mistyped option may hold one slip for every so many letters and still be recognised. Words
+// shorter than this get none, or every unknown letter would be taken for -h.
+constexpr qsizetype kLettersPerSlip = 3;
 
 // The options QApplication takes out of the arguments itself (Qt 6.4 on X11 and elsewhere).
 // They are accepted here and left alone for it.
@@ -42,6 +53,92 @@
     u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"testability"_s, u"qdevel"_s,
 };
 
+// An option as the parser knows it, without dashes, and as a user should type it.
+struct KnownOption {
+    QString name;
+    QString spelling;
+};
+
+// Every option answer() accepts. The program's own come first, so that they win over Qt's when
+// both are equally near to a mistyped word.
+QList<KnownOption> knownOptions()
+{
+    QList<KnownOption> options;
+    for (const QStringList &names : {kHelpNames, kVersionNames}) {
+        for (const QString &name : names)
+            options.append(KnownOption{name, (name.size() == 1 ? u"-"_s : u"--"_s) + name});
+    }
+    for (const QStringList &names : {kQtValueOptions, kQtFlagOptions}) {
+        for (const QString &name : names)
+            options.append(KnownOption{name, u'-' + name});
+    }
+    return options;
+}
+
+// The number of slips that turn one word into the other. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped: "hepl" is one slip from "help".
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // A row holds the slips between the first i letters of typed and each beginning of meant.
+    // The row before the last is needed for swapped letters only.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is left to be written over.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option a refused word was probably meant to be, spelled for the user; empty when none is
+// within slipsAllowed. Letter case does not count as a slip.
+QString optionMeantBy(const QString &word, qsizetype slipsAllowed)
+{
+    const QString typed = word.toLower();
+    const QList<KnownOption> options = knownOptions();
+    QString meant;
+    qsizetype fewest = slipsAllowed + 1;
+    for (const KnownOption &option : options) {
+        const qsizetype slips = slipsBetween(typed, option.name);
+        // Strictly fewer: of two equally near options the earlier one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            meant = option.spelling;
+        }
+    }
+    return meant;
+}
+
+// A whole line with its newline, or nothing. It repeats the refused word, because the complaint
+// above it may be about another argument.
+QString suggestion(const QString &word, qsizetype slipsAllowed)
+{
+    const QString meant = optionMeantBy(word, slipsAllowed);
+    if (meant.isEmpty())
+        return {};
+    return u"Did you mean %1 instead of '%2'?\n"_s.arg(meant, word);
+}
+
+// The suggestions for the options the parser does not know, in the order they were typed.
+QString adviceOnOptions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString advice;
+    for (const QString &name : std::as_const(unknown))
+        advice += suggestion(name, name.size() / kLettersPerSlip);
+    return advice;
+}
+
 QString usage()
 {
     return u"Usage: zenkolky [OPTION]...\n"
@@ -53,11 +150,12 @@
            u"Qt's own options work as well, for example -platform NAME and -display DISPLAY.\n"_s;
 }
 
-// The complaint comes first and the usage after it, both for standard error, so standard output
-// stays empty for a script reading it.
-Answer mistake(const QString &what)
-{
-    return {kUsageStatus, {}, kProgram + u": "_s + what + u'\n' + usage()};
+// The complaint comes first, then the advice, if any, and the usage last. All of it is for
+// standard error, so standard output stays empty for a script reading it. The advice is empty or
+// made of whole lines.
+Answer mistake(const QString &what, const QString &advice)
+{
+    return {kUsageStatus, {}, kProgram + u": "_s + what + u'\n' + advice + usage()};
 }
 
 // The value of a Qt option as QApplication will read it: the last one given wins.
@@ -146,8 +244,8 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words ("-platform"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({u"h"_s, u"help"_s}, u"print this help and exit"_s);
-    const QCommandLineOption version({u"v"_s, u"version"_s}, u"print the version and exit"_s);
+    const QCommandLineOption help(kHelpNames, u"print this help and exit"_s);
+    const QCommandLineOption version(kVersionNames, u"print the version and exit"_s);
     parser.addOption(help);
     parser.addOption(version);
     // Declared with a value name so that the parser takes the next word as the value: in
@@ -166,9 +264,13 @@
     // parse() reports a mistake by its result, where process() would print and exit by itself.
     // Mistakes are checked before the answers, so "--help --bogus" ends with kUsageStatus.
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()));
+        return mistake(parser.errorText(), adviceOnOptions(parser.unknownOptionNames()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        // No slips allowed: a stray word can be anything, and only an option's very name shows
+        // that just the dashes are missing.
+        return mistake(u"Unexpected argument '%1'."_s.arg(stray), suggestion(stray, 0));
+    }
     if (parser.isSet(help))
         return {0, usage(), {}};
     if (parser.isSet(version))
